The look of the support chat is hard to maintain in `styleSupportChat`. One flat list repeats the view name on every entry and holds every value as ready-made text, so a colour, a font and a corner radius cannot be told apart by type. The look that visitor and agent messages share is written out twice, and the corner radius four times. Restructure the chat's styling, including the black repaint after the chat opens, so that each view's look reads as one unit and shared values are stated once. Zendesk must receive the same settings and values in the same order, and the same views must turn black.

`styleSupportChat` builds a vector of 40 tuples, each holding a view name, a setting name and a `std::string` value, and then passes every tuple to `zendesk::Chat::setAppearance`. It works, so this is a maintenance problem and not a wrong result. Someone who wants to change the look of one view has to find its rows by reading the first column. Someone who adds a setting has to repeat the view name and pick the right conversion to text.

The cause is that the list is shaped like the SDK call and not like the thing it describes. `setAppearance` takes three texts, so the list holds three texts. By the time a value is in the tuple, a colour that went through `colorText`, a font that went through `fontText` and a plain "10" all have the same type. The compiler can therefore say nothing when a value is written in the wrong form.

The duplication matters more. The entries for `visitorMessage` and the first five entries for `agentMessage` are the same settings with the same values: `bubbleCornerRadius`, `textFont`, `textColor`, `bubbleColor` and `bubbleBorderColor`. The agent's messages only add `authorNameColor`. Nothing in the code says that the two are meant to match, so a change to one can easily miss the other. The radius "10" also stands in four places, twice for form fields and twice for message bubbles.

I want a small class in the anonymous namespace, `ChatViewStyle`, that is constructed with the view name and has one member function per kind of value. `color` takes a `Color`, `font` takes a `TextStyle` and `number` takes an `int`. Each one makes the text, calls `setAppearance` and returns the object, so the settings of a view chain together under a single mention of its name. `colorText` then has no use left, because `color` calls `description()` itself.

A nested initialiser list, with the view name outside and pairs of setting and text inside, would also remove the repeated names. It would still hold every value as text, though, and the conversions would stay at each entry. A `std::variant` of colour, font and number would keep the types, but it needs a visitor to turn them back into text, which is more machinery than three short functions. The chained calls give the types and the grouping together.

This does not make every mistake impossible. The setting name is still a free text, so calling `color` with the name of a font setting compiles. What improves is that the value has to be a real `Color` or `TextStyle`, and that the name of the function states the intent next to the name of the setting. Checking setting names would need a full list of what the chat accepts, which I don't want to keep in this file.

For the messages I add `styleMessages`, which applies the five shared settings to the view it is given and returns the `ChatViewStyle`. The visitor's messages need only that call. The agent's messages chain `authorNameColor` onto the returned object, so the one difference between them is plain to see. It returns by value, because a reference to the local object would dangle.

The two form fields look like the next candidates for sharing, but their order differs. `multiLineField` sets `textColor` before `frameBackgroundColor` and puts the border colour ahead of the radius, while `singleLineField` starts with the background and sets the border colour after the font. The service's header says that what the app tells the SDK goes to a call log, so the order of calls can be observed. I keep the two fields as separate chains in their present order, and they share only the radius constant.

Order deserves care in general. At present the whole vector is built first and the loop then makes the calls from top to bottom. With the chains, each setting is handed over as soon as its member function runs, and chained calls run from left to right. As long as the views and their settings are written in today's sequence, the sequence of `setAppearance` calls is identical. The comment on the class should state this, because it is what a later reader has to preserve.

Two entries show that the values do not change. Today `visitorMessage` with `bubbleCornerRadius` passes the literal "10"; afterwards `number` gets `chatCornerRadius`, which is the integer 10, and `std::to_string` gives "10" again. Today the agent's `authorNameColor` is the description of `p.textboxTextColor.withAlphaComponent(0.8)`; afterwards `color` receives that same colour and calls the same `description()`, so the text is equal and still carries an alpha of 0.8.

Fonts keep going through `fontText`, which joins the font's name and its size in whole points. Currently the body text is computed once and stored in `body`; under the new form it is computed for each setting that uses it. That is a few extra lookups each time a chat starts, which I consider negligible. The result is the same each time, since `fontText` depends only on the style's preferred font, and the `caption1` font of `joinLeave` goes through the same function as before.

The repaint after the chat opens belongs to the same look. It sets black on the chat's root view and then uses two nested loops for the children and grandchildren, so the depth is expressed only by the nesting. A recursive `paintBlack` that takes the number of levels below the view says it directly: the call with 2 paints the root, its children and its grandchildren. At level 0 it returns before it reads the subviews, so views nested deeper keep their own colour, as they do now. The visiting order also stays: each child is followed by its own children before the next child is painted.

Only this file has to change. The helpers live in the anonymous namespace, and `styleSupportChat` keeps its signature, so the class declaration is untouched. I include `<string>` and `<utility>`, because the new code uses `std::to_string` and `std::move` directly. The comment at the top of the file should mention where the conversion to text now happens, and the comment in `styleSupportChat` has to stop speaking of entries in a list.

A test should compare `zendesk::Chat::appearance()` after a chat start with the full set of 40 keys and their texts, since one dropped setting is the likeliest slip in such a rewrite. It is also worth checking that `agentMessage` and `visitorMessage` agree on the five shared settings, and that `authorNameColor` is present for the agent only. For the repaint, a view tree three levels below the root would pin the boundary: the second level turns black and the third does not.

@@ -4,11 +4,14 @@
  * loads and kept in tableViewModel, from which the data source hands them back by index. Settings
  * choose between two targets for the chat and for the questions, while the legal documents come
  * from a factory in the shared connections. The Zendesk chat is styled and given the visitor's
- * details before it starts, and its views are recoloured afterwards.
+ * details before it starts, and its views are recoloured afterwards. ChatViewStyle below turns the
+ * colours, fonts and numbers of that styling into the text that the chat takes.
  */
 #include "QuorvoSettings/SettingsSupportTableViewController.hpp"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoManagers/AnalyticsManager.hpp"
@@ -41,13 +44,54 @@
 
 namespace {
 
-std::string colorText(const Color& color) { return color.description(); }
+// The corner radius that the chat's form fields and message bubbles share.
+constexpr int chatCornerRadius = 10;
 
 // Joins the font's name and its size in whole points with a space. The cast drops any fraction, so
 // 17.5 becomes 17.
 std::string fontText(TextStyle style) {
     const auto font = Font::preferredFont(style);
     return font.fontName() + " " + std::to_string(int(font.pointSize()));
+}
+
+// Sets the appearance of one of the chat's views. Each call hands its setting over at once, as
+// text, so the chat receives the settings in the order in which they are written.
+class ChatViewStyle {
+public:
+    explicit ChatViewStyle(std::string view) : view_(std::move(view)) {}
+
+    const ChatViewStyle& color(const char* setting, const Color& value) const {
+        return set(setting, value.description());
+    }
+    const ChatViewStyle& font(const char* setting, TextStyle style) const { return set(setting, fontText(style)); }
+    const ChatViewStyle& number(const char* setting, int value) const { return set(setting, std::to_string(value)); }
+
+private:
+    const ChatViewStyle& set(const char* setting, std::string text) const {
+        zendesk::Chat::setAppearance(view_, setting, std::move(text));
+        return *this;
+    }
+
+    std::string view_;
+};
+
+// Applies the look that the visitor's and the agent's messages share. The style is returned so
+// that the caller can add what only one of them has.
+ChatViewStyle styleMessages(const char* view, const ui::PaletteManager::Palette& p) {
+    ChatViewStyle style(view);
+    style.number("bubbleCornerRadius", chatCornerRadius)
+        .font("textFont", TextStyle::body)
+        .color("textColor", p.textboxTextColor)
+        .color("bubbleColor", p.textboxBackgroundColor)
+        .color("bubbleBorderColor", p.textboxTextColor);
+    return style;
+}
+
+// Paints the view black, and with it the subviews down to `levels` levels below it.
+void paintBlack(platform::ui::View& view, int levels) {
+    view.setBackgroundColor(Color::black());
+    if (levels == 0) return;
+    for (const auto& child : view.subviews()) paintBlack(*child, levels - 1);
 }
 
 }  // namespace
@@ -188,55 +232,47 @@
 
 void SettingsSupportTableViewController::styleSupportChat() {
     const auto& p = detail::palette();
-    const auto body = fontText(TextStyle::body);
-    // Each entry names a chat view, one of its settings and the value as text, including numbers
-    // such as the corner radius. Colours come from the palette, so the chat matches the other
-    // screens. Author names and the join and leave notices use the text colour at 80 and 60
+    // Each statement styles one chat view. Colours come from the palette, so the chat matches the
+    // other screens. Author names and the join and leave notices use the text colour at 80 and 60
     // percent opacity, which sets them behind the messages. A further setting needs only another
-    // entry here.
-    const std::vector<std::tuple<const char*, const char*, std::string>> settings = {
-        {"loading", "loadingBackgroundColor", colorText(p.backgroundColor)},
-        {"loading", "loadingLabelTextColor", colorText(p.textColor)},
-        {"loading", "spinnerColor", colorText(p.textColor)},
-        {"loading", "loadingLabelFont", body},
-        {"loadingError", "errorBackgroundColor", colorText(p.backgroundColor)},
-        {"loadingError", "titleColor", colorText(p.textColor)},
-        {"loadingError", "messageColor", colorText(p.textColor)},
-        {"loadingError", "buttonTitleColor", colorText(p.buttonTextColor)},
-        {"loadingError", "buttonBackgroundColor", colorText(p.buttonBackgroundColor)},
-        {"messageEntry", "areaBackgroundColor", colorText(p.backgroundColor)},
-        {"messageEntry", "textEntryBackgroundColor", colorText(p.textboxBackgroundColor)},
-        {"messageEntry", "textEntryFont", body},
-        {"messageEntry", "textEntryColor", colorText(p.textboxTextColor)},
-        {"offlineMessage", "formBackgroundColor", colorText(p.backgroundColor)},
-        {"multiLineField", "textColor", colorText(p.textboxTextColor)},
-        {"multiLineField", "frameBackgroundColor", colorText(p.textboxBackgroundColor)},
-        {"multiLineField", "frameBorderColor", colorText(Color::clear())},
-        {"multiLineField", "frameCornerRadius", "10"},
-        {"multiLineField", "textFont", body},
-        {"preChatForm", "formBackgroundColor", colorText(p.backgroundColor)},
-        {"singleLineField", "frameBackgroundColor", colorText(p.textboxBackgroundColor)},
-        {"singleLineField", "textColor", colorText(p.textboxTextColor)},
-        {"singleLineField", "frameCornerRadius", "10"},
-        {"singleLineField", "textFont", body},
-        {"singleLineField", "frameBorderColor", colorText(Color::clear())},
-        {"singleLineField", "frameErrorBorderColor", colorText(Color::yellow())},
-        {"chat", "chatBackgroundColor", colorText(p.backgroundColor)},
-        {"visitorMessage", "bubbleCornerRadius", "10"},
-        {"visitorMessage", "textFont", body},
-        {"visitorMessage", "textColor", colorText(p.textboxTextColor)},
-        {"visitorMessage", "bubbleColor", colorText(p.textboxBackgroundColor)},
-        {"visitorMessage", "bubbleBorderColor", colorText(p.textboxTextColor)},
-        {"agentMessage", "bubbleCornerRadius", "10"},
-        {"agentMessage", "textFont", body},
-        {"agentMessage", "textColor", colorText(p.textboxTextColor)},
-        {"agentMessage", "bubbleColor", colorText(p.textboxBackgroundColor)},
-        {"agentMessage", "bubbleBorderColor", colorText(p.textboxTextColor)},
-        {"agentMessage", "authorNameColor", colorText(p.textboxTextColor.withAlphaComponent(0.8))},
-        {"joinLeave", "textColor", colorText(p.textboxTextColor.withAlphaComponent(0.6))},
-        {"joinLeave", "textFont", fontText(TextStyle::caption1)},
-    };
-    for (const auto& [view, setting, value] : settings) zendesk::Chat::setAppearance(view, setting, value);
+    // call in the statement of its view.
+    ChatViewStyle("loading")
+        .color("loadingBackgroundColor", p.backgroundColor)
+        .color("loadingLabelTextColor", p.textColor)
+        .color("spinnerColor", p.textColor)
+        .font("loadingLabelFont", TextStyle::body);
+    ChatViewStyle("loadingError")
+        .color("errorBackgroundColor", p.backgroundColor)
+        .color("titleColor", p.textColor)
+        .color("messageColor", p.textColor)
+        .color("buttonTitleColor", p.buttonTextColor)
+        .color("buttonBackgroundColor", p.buttonBackgroundColor);
+    ChatViewStyle("messageEntry")
+        .color("areaBackgroundColor", p.backgroundColor)
+        .color("textEntryBackgroundColor", p.textboxBackgroundColor)
+        .font("textEntryFont", TextStyle::body)
+        .color("textEntryColor", p.textboxTextColor);
+    ChatViewStyle("offlineMessage").color("formBackgroundColor", p.backgroundColor);
+    ChatViewStyle("multiLineField")
+        .color("textColor", p.textboxTextColor)
+        .color("frameBackgroundColor", p.textboxBackgroundColor)
+        .color("frameBorderColor", Color::clear())
+        .number("frameCornerRadius", chatCornerRadius)
+        .font("textFont", TextStyle::body);
+    ChatViewStyle("preChatForm").color("formBackgroundColor", p.backgroundColor);
+    ChatViewStyle("singleLineField")
+        .color("frameBackgroundColor", p.textboxBackgroundColor)
+        .color("textColor", p.textboxTextColor)
+        .number("frameCornerRadius", chatCornerRadius)
+        .font("textFont", TextStyle::body)
+        .color("frameBorderColor", Color::clear())
+        .color("frameErrorBorderColor", Color::yellow());
+    ChatViewStyle("chat").color("chatBackgroundColor", p.backgroundColor);
+    styleMessages("visitorMessage", p);
+    styleMessages("agentMessage", p).color("authorNameColor", p.textboxTextColor.withAlphaComponent(0.8));
+    ChatViewStyle("joinLeave")
+        .color("textColor", p.textboxTextColor.withAlphaComponent(0.6))
+        .font("textFont", TextStyle::caption1);
 }
 
 void SettingsSupportTableViewController::startSupportChat() {
@@ -270,13 +306,9 @@
     // empty list, which would be undefined.
     if (navigation->viewControllers().empty()) return;
     auto chat = navigation->viewControllers().back()->view();
-    chat->setBackgroundColor(Color::black());
     // The black background reaches the chat's root view and two levels below it; views nested
     // deeper keep their own colour.
-    for (const auto& child : chat->subviews()) {
-        child->setBackgroundColor(Color::black());
-        for (const auto& grandchild : child->subviews()) grandchild->setBackgroundColor(Color::black());
-    }
+    paintBlack(*chat, 2);
 }
 
 void SettingsSupportTableViewController::openHelpCenter() {
